The network diagnostic dialog lets the user press its test button again once a run has ended, but none of its tests starts a second run that way. A dialog that kept failures from the old run, or reused the link file contents it read first, would go unnoticed. Please cover two cases: a repeated typed test after one of two failures has been cured, which should explain the failure that is left, and a repeated link file test after the file has been rewritten, which should follow the new contents. People repeat tests exactly when something has changed.

The dialog is meant to be used more than once while it stays open. A user runs the test, reads the failure, repairs something and presses the button, which by then reads "Test again". The dialog's contract says that a test starts when this button is pressed and that a link file is read afresh at every start. The tests in this file follow a run to its end or cancel it, but none starts another run after one has ended.

That leaves two kinds of mistake unprotected. The first is state carried over from one run to the next, such as result rows or a count of failures. The second is input remembered from the first start, such as the addresses taken from a link file. Neither can show up while a dialog gets a single run, so each needs a script that presses the button a second time.

Waiting for the second run has a trap. RunEnded is true when the button reads "Test again" and the result list has rows, and both are already true before the second press. If a press did nothing, a script that simply pumped until RunEnded would return at once and inspect the old rows. I therefore want a small fixture function, RunAgain, that clicks the button, expects the text "Cancel Test" and only then pumps. It returns the result of PumpUntil, so a script can wrap the call in ASSERT_TRUE, which would not leave the script if it stood inside the function.

For the typed address I need a first run and a second run that differ in a way the dialog has to react to. The dialog opens the explanation by itself when a run ends with a single failure, and it opens none when there are several. Refusing kManagementPort and making 127.0.0.1 unreachable gives at least two failures. Making the address reachable again while the port stays refused leaves one. The second run then has to open the error dialog, although the first must not.

With these values the first run must show two or more rows containing "Details...", and no error dialog may open, because at that point no script is registered for one. After the cure, the list must have four rows, with "127.0.0.1 |  | 0" as the heading and "Basic Communication |  | 32500" as a passed case. Only the last row still offers details, and the explanation must name port 5001. If the old failures were still counted, the error dialog would stay closed and the title and explanation would remain empty.

The order inside that script matters. The expectation for the error dialog has to be registered after the first run has ended, so that an explanation opened too early is not quietly accepted. It also has to be registered before RunAgain, because the dialog opens while the second run is being pumped. The arrangement could be reversed, so that a failure appears between the runs, but curing one is closer to what a user does and also exercises the automatic explanation.

For the link file, the first version holds only the internal network 127.0.0.2 and no external address, so the first run must show one group. The script then writes a second version with public.example as the external address. The second run must list "127.0.0.2 (Internal)" and "public.example (External)". A dialog that reused its first reading would show one group again, and the comparison would fail. The available address is 127.0.0.2 in either case, so the groups are what tells the two readings apart.

This works because WriteLinkFile always writes to the place that LinkFileLocation gives, so a second call replaces the file the dialog already knows. The script does not call SetShortcutFile again and drops nothing, which means the new contents can reach the dialog only through the button. I want the comment on WriteLinkFile to say that a later file replaces an earlier one, since the new test rests on it. The function checks the result of WriteXML itself, so a failed rewrite is reported as such.

I considered running a second dialog instead of pressing the button, but a new NetworkDiagnosticDialog starts with an empty list and reads its file for the first time, so it cannot reveal anything left over. I also considered holding the server's answer at a gate during the second run. The check for "Cancel Test" directly after the click already shows that a new run has begun, and neither case needs to look at a run half way through.

The results are mostly copied into locals and compared after Invoke has returned, in line with the description at the top of the file. That description should also mention that some scripts go on to a second run in the same dialog. The existing checks stay as they are, and the dialog itself needs no change, because both cases ask only for what its contract already promises.

@@ -4,7 +4,8 @@
  * test: a typed address and port, a link file, or the fixed server mode. Failures are arranged by
  * refusing a port, making an address unreachable or emptying the table of network interfaces, and
  * a gate holds a server's answer to keep a run going. Scripts usually pump until the run has ended
- * and copy what they see into locals, which are compared after the dialog has closed.
+ * and copy what they see into locals, which are compared after the dialog has closed. Some press the
+ * test button once more for a second run in the same dialog.
  */
 #include <functional>
 #include <memory>
@@ -61,7 +62,8 @@
   NetworkDiagnosticDialogTest() : LoopbackServerTest(MainOfficeWorld(), u"srv1", "127.0.0.2") {}
 
   // A link file of the server for this client version: its networks (127.0.0.1 and 127.0.0.2) and, when
-  // given, its external address.
+  // given, its external address. Every call writes to the same place, so a later file replaces an
+  // earlier one.
   IO::Location WriteLinkFile(const char* externalAddress, const std::vector<const char*>& networks) const {
     // Without an external address the file holds internal addresses only, and the dialog then
     // shows no external group.
@@ -77,6 +79,14 @@
     return file;
   }
 
+  // Presses the test button after a run has ended and pumps until the new run has ended too.
+  static bool RunAgain(DialogDriver& d) {
+    d.Click(Diagnostic::kTestButton);
+    // The new run must be under way here. Otherwise RunEnded would be true at once for the old one.
+    EXPECT_EQ(d.Text(Diagnostic::kTestButton).ToUtf8(), "Cancel Test");
+    return d.PumpUntil([&d] { return RunEnded(d); });
+  }
+
   // Expects the error dialog to open and reads its title line and shown explanation.
   static void ExpectErrorDialog(std::string& title, std::string& explanation) {
     // The script runs long after this function has returned, so it holds references to the
@@ -125,6 +135,38 @@
   // Passing Basic Communication is not enough: an address becomes available only if its server
   // case passes too.
   EXPECT_TRUE(dialog.GetAvailableServerAddress().IsEmpty());
+}
+
+TEST_F(NetworkDiagnosticDialogTest, ASecondRunExplainsTheOneFailureThatIsLeft) {
+  ports->Refuse(kManagementPort);
+  world->Write([](ServerSim::State& state) { state.machine.unreachableAddresses.insert(u"127.0.0.1"); });
+  size_t firstFailures = 0;
+  std::string title;
+  std::string explanation;
+  Rows rows;
+  VX::Testing::OnDialog(Diagnostic::kDialogId, [&](DialogDriver& d) {
+    // Two failures open no explanation. Strict mode fails the test if one opens here.
+    ASSERT_TRUE(d.PumpUntil([&] { return RunEnded(d); }));
+    for (const std::string& shown : RowsOf(d)) firstFailures += shown.find("Details...") != std::string::npos;
+    // The address answers again while the port stays refused, so the second run has one failure.
+    world->Write([](ServerSim::State& state) { state.machine.unreachableAddresses.clear(); });
+    ExpectErrorDialog(title, explanation);
+    ASSERT_TRUE(RunAgain(d));
+    rows = RowsOf(d);
+    d.Close(VX::kCancel);
+  });
+  NetworkDiagnosticDialog dialog;
+  dialog.SetServerAddress("127.0.0.1");
+  dialog.SetServerPort(kModelPort);
+  EXPECT_FALSE(dialog.Invoke());
+  EXPECT_GE(firstFailures, 2u);
+  // The rows of the first run are gone: the network row and three for the address remain.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], "127.0.0.1 |  | 0");
+  EXPECT_EQ(rows[2], "Basic Communication |  | 32500");
+  EXPECT_NE(rows[3].find("Details..."), std::string::npos) << rows[3];
+  EXPECT_NE(title.find("Communication has failed"), std::string::npos) << title;
+  EXPECT_NE(explanation.find("port:  5001."), std::string::npos) << explanation;
 }
 
 TEST_F(NetworkDiagnosticDialogTest, MoreThanOneFailureOrAddressOpensNoExplanationByItself) {
@@ -216,6 +258,28 @@
   // port.
   EXPECT_EQ(dialog.GetAvailableServerAddress().ToUtf8(), "127.0.0.2");
   EXPECT_EQ(dialog.GetAvailableServerPort(), kModelPort);
+}
+
+TEST_F(NetworkDiagnosticDialogTest, ASecondRunReadsTheLinkFileAfresh) {
+  const IO::Location file = WriteLinkFile(nullptr, {"127.0.0.2"});
+  size_t firstGroups = 0;
+  Rows groups;
+  VX::Testing::OnDialog(Diagnostic::kDialogId, [&](DialogDriver& d) {
+    ASSERT_TRUE(d.PumpUntil([&] { return RunEnded(d); }));
+    firstGroups = GroupsOf(d).size();
+    // The dialog is not told of the new contents. It can find the external address only by reading
+    // the file again.
+    WriteLinkFile("public.example", {"127.0.0.1", "127.0.0.2"});
+    ASSERT_TRUE(RunAgain(d));
+    groups = GroupsOf(d);
+    d.Click(Diagnostic::kOkButton);
+  });
+  NetworkDiagnosticDialog dialog;
+  dialog.SetShortcutFile(file);
+  EXPECT_TRUE(dialog.Invoke());
+  EXPECT_EQ(firstGroups, 1u);
+  EXPECT_EQ(groups, (Rows{"127.0.0.2 (Internal)", "public.example (External)"}));
+  EXPECT_EQ(dialog.GetAvailableServerAddress().ToUtf8(), "127.0.0.2");
 }
 
 TEST_F(NetworkDiagnosticDialogTest, DroppingALinkFileStartsATestAtOnce) {
